The log ring benchmark should measure how fast the ring ingests a child's output, but its own hand-over between threads costs too much. Each output chunk is wrapped in a function object, and this thread takes it off the queue under a lock of its own. That overhead is counted in lines_per_second and blurs both the ring's figure and the cat floor. Make the hand-over cheap when several chunks are waiting, without holding chunks longer than needed, since that would stall the reader. The exit handlers must also accept the Exit value that Process passes, not an int.

Both benchmarks start the clock, launch a child and let this thread work through what the watcher thread posts until the child has exited. Everything in between lands in seconds, and so in lines_per_second. The queue is therefore part of what is measured, although the number is meant to describe the ring, or the pipeline in the case of cat.

In the present WorkQueue, post takes the lock, pushes a std::function<void()> and notifies after every push. runUntil then takes the lock again for every single item, moves one function out, pops it and runs it. When several chunks have piled up while the ring was busy, this thread still goes back to the mutex for each of them, and it competes there with the watcher thread that wants to post the next one.

There is also a cost per chunk in building the work item. The lambda captures a reference to ring and a copy of the shared_ptr, so each chunk pays for an atomic increment and a matching decrement. A shared_ptr is not trivially copyable, so libstdc++ probably does not keep such a lambda inside the std::function, and every chunk then costs a heap allocation as well. None of this has anything to do with the ring.

The cheapest fix inside WorkQueue would be to keep the functions and only swap the whole list out under one lock. That removes the repeated locking on this side, but it keeps the function object per chunk. The two benchmarks only ever post two kinds of things, an output chunk or the exit, so a general queue of functions buys nothing here. I prefer a small class, ChildEvents, that stores the chunk pointers directly in a vector and the exit as a flag.

With that class, postOutput moves the pointer into the vector, and runUntilExit swaps the whole vector with a local batch while it holds the lock. The two vectors trade storage back and forth, so once both have grown to the size of a typical backlog, a chunk needs no further allocation in the hand-over. The watcher still takes the lock once per chunk, which is unavoidable as long as it delivers chunks one at a time, but it no longer meets this thread there for every item.

Take three chunks that are waiting when this thread comes back to the queue. Under the present lines it locks three times, moves out three functions and calls each through std::function. Under the new lines it locks once, leaves with a batch of three pointers and passes each chunk's bytes to the ring in a plain loop. The order is the same in both cases, because the vector is filled at the back and read from the front, so the ring sees the same bytes in the same sequence.

The trap in batching is the lifetime of the chunks. Process stops reading once a bounded amount of output is outstanding, and a chunk counts as outstanding for as long as someone holds it. If the batch were only cleared at its end, the watcher could sit waiting while this thread works through chunks it has already finished with. The present loop releases each chunk when its fn goes out of scope, and the new loop has to be just as prompt, so it resets each pointer right after the call to onOutput. This also keeps peak_rss_mib a fair figure, because a batch does not pin output that has already been ingested.

The wake-up can be cheaper too. This thread sleeps only when the vector is empty and the exit has not been posted, and it checks both under the lock. So postOutput needs to notify only when its push makes an empty vector non-empty. If the vector already held something, this thread is either awake or has a notification on its way. That reasoning depends on there being a single consumer, which is the case in both benchmarks, and the class comment says so. postExit always notifies, because it can arrive while the vector is empty.

Ending the loop needs some care. The flag is copied to a local variable under the same lock as the swap, and the loop stops only after that batch has been handled. Process calls the exit handler after the last chunk, so a batch taken together with a set flag contains everything that was left. The ring's flushOutput then runs after runUntilExit returns and before the clock is read, so the time still covers the child from its start until its exit has been handled. If a child wrote "a\nb" and exited, "a" would be stored by appendOutput and "b" by the flush, exactly as the posted exit function does it today.

The cat benchmark passes nullptr as its output handler, so it never gets a chunk. Its runUntilExit waits until the flag is set, swaps in an empty batch and returns. It still has to supply a callable for output, and an empty lambda is enough. Using the same class for the floor matters, because otherwise the two figures would carry different overheads.

The exit handlers need a correction along the way. Both lambdas take an int, while Process::ExitHandler is a function that receives const Exit&, and Exit has no conversion to int. Such a lambda does not fit the handler type, so I write both with const vintrel::Process::Exit& and leave the parameter unnamed, since neither benchmark looks at the status.

No unit test fits a benchmark's private helper well, but the counters give a usable check. After a run, ring_lines should equal AgentLogRing::capacity, which is 200, because the flood is far longer than that. I also want to compare peak_rss_mib before and after, since a rise there would point to chunks being held too long. I claim no particular speed-up: how much is gained depends on how often chunks pile up, and that has to be measured on the machine in question.

@@ -10,11 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/hosting/AgentLogRing.h"
 #include "core/platform/Process.h"
@@ -45,33 +46,57 @@
     }
 };
 
-// Work handed to the "main thread" (this benchmark's thread), like the supervisor's main queue.
-class WorkQueue {
+using OutputChunkPointer = std::shared_ptr<const vintrel::Process::OutputChunk>;
+
+// What a child does, handed from its watcher thread to the "main thread" (this benchmark's thread,
+// the only one that may wait here): output chunks in order, then the exit. All waiting chunks are
+// taken under one lock, so that the hand-over weighs little in what is measured.
+class ChildEvents {
 public:
-    void post(std::function<void()> fn) {
+    void postOutput(OutputChunkPointer chunk) {
+        bool wasEmpty = false;
         {
             std::lock_guard lock(mutex_);
-            work_.push_back(std::move(fn));
+            wasEmpty = chunks_.empty();
+            chunks_.push_back(std::move(chunk));
+        }
+        // The main thread sleeps only while no chunk is waiting.
+        if (wasEmpty) ready_.notify_one();
+    }
+    // To be called after the last postOutput.
+    void postExit() {
+        {
+            std::lock_guard lock(mutex_);
+            exited_ = true;
         }
         ready_.notify_one();
     }
-    void runUntil(const bool& done) {
-        while (!done) {
-            std::function<void()> fn;
+    // Calls onOutput with the bytes of each chunk; returns once the exit is posted and no chunk is left.
+    template <typename OnOutput>
+    void runUntilExit(OnOutput onOutput) {
+        std::vector<OutputChunkPointer> batch;
+        bool exited = false;
+        while (!exited) {
             {
                 std::unique_lock lock(mutex_);
-                ready_.wait(lock, [&] { return !work_.empty(); });
-                fn = std::move(work_.front());
-                work_.pop_front();
+                ready_.wait(lock, [&] { return exited_ || !chunks_.empty(); });
+                batch.swap(chunks_);
+                exited = exited_;
             }
-            fn();
+            for (OutputChunkPointer& chunk : batch) {
+                onOutput(chunk->bytes);
+                // Released at once: the watcher stops reading while too much output is outstanding.
+                chunk.reset();
+            }
+            batch.clear();
         }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> work_;
+    std::vector<OutputChunkPointer> chunks_;
+    bool exited_ = false;
 };
 
 void BM_AgentLogRingFromChild(benchmark::State& state) {
@@ -80,23 +105,16 @@
     std::size_t stored = 0;
     for (auto _ : state) {
         PeakMemory::reset();
-        WorkQueue queue;
+        ChildEvents events;
         vintrel::AgentLogRing ring;
         ring.setTokenInUse("vt_device_Abc123");
-        bool exited = false;
         const auto start = std::chrono::steady_clock::now();
         auto process = vintrel::Process::launch(
             {"/bin/sh", {"-c", floodCommand("")}, {}},
-            [&](std::shared_ptr<const vintrel::Process::OutputChunk> chunk) {
-                queue.post([&ring, chunk] { ring.appendOutput(chunk->bytes); });
-            },
-            [&](int) {
-                queue.post([&] {
-                    ring.flushOutput();
-                    exited = true;
-                });
-            });
-        queue.runUntil(exited);
+            [&](OutputChunkPointer chunk) { events.postOutput(std::move(chunk)); },
+            [&](const vintrel::Process::Exit&) { events.postExit(); });
+        events.runUntilExit([&](const std::string& bytes) { ring.appendOutput(bytes); });
+        ring.flushOutput();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, PeakMemory::mebibytes());
         stored = ring.lines().size();
@@ -111,12 +129,11 @@
 void BM_CatIntoDevNull(benchmark::State& state) {
     double seconds = 0;
     for (auto _ : state) {
-        WorkQueue queue;
-        bool exited = false;
+        ChildEvents events;
         const auto start = std::chrono::steady_clock::now();
         auto process = vintrel::Process::launch({"/bin/sh", {"-c", floodCommand(" | cat > /dev/null")}, {}}, nullptr,
-                                                [&](int) { queue.post([&] { exited = true; }); });
-        queue.runUntil(exited);
+                                                [&](const vintrel::Process::Exit&) { events.postExit(); });
+        events.runUntilExit([](const std::string&) {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["lines_per_second"] = static_cast<double>(kLines) * static_cast<double>(state.iterations()) / seconds;
